The fixture of the report command tests hides its own failures. A sample file that is misspelled or cannot be copied, a whole journal whose records never reach the month file, and settings that are not fully written all pass unnoticed, and the test then fails later on an exit code that blames the program. A program that cannot be started is reported as one that did not end, and a crash leaves no explanation. Such a failure should be reported where it happens, with its cause, while the outcome of a working set-up stays the same.

The helpers of this fixture do the work that every later check relies on, yet most of them ignore the results they get. `PutJournal` ignores what `mkpath` and `QFile::copy` return, `PutWholeJournal` gives the journal a callback that discards its messages, and `SetJournalFolder` ignores the result of `ini.write`. The tests then judge the program by its exit code, so a broken set-up looks like a defect of the program.

The sharpest case is a name that the sample journal does not hold. The present loop goes through the files of the fixture folder and copies those that `names` contains. With `names` set to `2026-12-ST9.csv`, no file matches, nothing is copied and nothing is said. The program then finds an empty folder and probably ends with `kEmpty`, which is 5, and whoever reads the failure starts looking in the report code.

I turn the loop round: it goes through the requested names, or through all the files held when no names are given. The same `2026-12-ST9.csv` now reaches `QFile::copy`, which returns false for a source that does not exist, and the assertion names the file and the target folder. One check thus covers both a misspelled name and a failed copy. Comparing the requested names with the folder's list beforehand would need a second check and would still miss a copy that fails for lack of space.

Looping over the names leaves one gap, which is a fixture folder that is empty or missing. `entryList` then gives an empty list, and a request for all files would again copy nothing without a word. For that reason I assert that the list is not empty before the loop, with `FixtureFolder()` in the message. The result of `mkpath` gets its own assertion too, so that a folder that cannot be made is not mistaken for a failed copy.

`PutWholeJournal` needs a different check, because `VerdictJournal::Record` returns nothing. A record that cannot reach its month file waits in the pending folder, so `LostRecords()` would stay at 0 although the journal folder holds nothing. I therefore read the month file back with `records_test::ParseJournal`, which the included test header already offers, and expect three lines: the header and the two records. A missing file reads as empty text and gives 0 lines, which fails as it should.

The callback now collects the journal's messages into a string, and both checks print it. I do not require that string to be empty. The journal may have something harmless to say, and what the tests depend on is the content of the file. The string is declared before the journal, so it outlives the callback that refers to it. The comment that says the callback drops its text has to change along with this.

In `SetJournalFolder` only the opening of the file is asserted today. A short write would leave a cut folder name in the settings, and that is especially misleading in a fixture that exists to show that a comma does not cut the name. I compare the number of bytes written with the size of the text and then assert `flush()`, because `QFile` buffers and an error may appear only when the buffer is written out. The comment about flushing at the end of the scope is adjusted, since the flush now happens earlier.

`Start` has one message for two different failures. If `TESTPN420_BINARY` names a file that does not exist, `waitForFinished` returns false without waiting for the 60 seconds, and the result says "the program did not end". Under the new lines `program.error()` is `QProcess::FailedToStart`, so the result says "the program did not start: " followed by Qt's own error string. A program that really hangs is still killed and still gets the old message. I ask for the error inside the failing branch instead of calling `waitForStarted` first, so a run that ends normally takes the same path as before.

A crash already gives -1, but `errors` holds only what the program managed to write, which may be nothing. I append a short line after that text, so the program's own words stay in front. The exit code remains -1 in all three cases, and the comment on `CommandRun` now lists them and says that `errors` tells them apart.

The fatal assertions leave only the helper and not the test that called it, so the program may still be run on a broken home and further checks may fail. I accept that, because the first failure in the output now names the cause, and wrapping each call would spread the change over all the tests. No test of its own is needed for the new checks: each test that uses these helpers runs through them, and a sound set-up must pass them with the same files and settings as today.

@@ -21,8 +21,9 @@
 constexpr int kNoSuchUnit = 4;
 constexpr int kEmpty = 5;
 
-// An exit code of -1 stands for a run that gave none: the program crashed or had to be killed. A
-// process on this platform can only return 0 to 255, so -1 matches none of the expected codes.
+// An exit code of -1 stands for a run that gave none: the program did not start, crashed or had to
+// be killed, and `errors` says which. A process on this platform can only return 0 to 255, so -1
+// matches none of the expected codes.
 struct CommandRun {
     int exitCode = -1;
     QString output;
@@ -36,28 +37,35 @@
     // change together; the tests both plant journals here and expect reports here.
     QString Data() const { return filePath(QStringLiteral("data/Kelvorn/TestPN420")); }
 
-    // Copies the sample journal's files (those named, or all) into `folder`.
+    // Copies the sample journal's files (those named, or all) into `folder`. A name that the sample
+    // journal does not hold fails the test, as does a file that cannot be copied.
     void PutJournal(const QString& folder, const QStringList& names = {}) const
     {
         // QFile::copy does not create folders, so the target has to exist before the loop.
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         const QDir fixture(QString::fromStdString(FixtureFolder()));
-        for (const QString& name : fixture.entryList(QDir::Files))
-            if (names.isEmpty() || names.contains(name))
-                QFile::copy(fixture.filePath(name), QDir(folder).filePath(name));
+        const QStringList held = fixture.entryList(QDir::Files);
+        ASSERT_FALSE(held.isEmpty()) << "no sample journal in " << FixtureFolder();
+        // The loop goes over the names asked for, not over the files held: a misspelled name then
+        // fails to copy instead of being passed over.
+        for (const QString& name : names.isEmpty() ? held : names) {
+            ASSERT_TRUE(QFile::copy(fixture.filePath(name), QDir(folder).filePath(name)))
+                << "cannot copy " << name.toStdString() << " into " << folder.toStdString();
+        }
     }
 
     // A journal the station wrote, every row of it good: one unit through both loads.
     void PutWholeJournal(const QString& folder) const
     {
         // Writes through VerdictJournal itself rather than copying text, so the rows have the form
-        // the station gives them. The pending folder lies outside `folder`, and the callback drops
-        // the text it is handed.
+        // the station gives them. The pending folder lies outside `folder`, and the callback keeps
+        // the text it is handed for the checks at the end.
         JournalPlace place;
         place.folder = QDir::toNativeSeparators(folder).toStdString();
         place.pendingFolder = filePath(QStringLiteral("pending")).toStdString();
         place.station = "ST1";
-        VerdictJournal journal(place, [](const std::string&) {});
+        std::string said;
+        VerdictJournal journal(place, [&said](const std::string& line) { said += line + "\n"; });
         VerdictRecord r;
         r.station = "ST1";
         r.unitRun = "ST1-20261201-090000-1";
@@ -75,6 +83,12 @@
         r.action = "ActPN420";
         r.caption = "Загрузка PN420";
         journal.Record(r);
+        // A record that cannot reach the month file waits in the pending folder and is not counted
+        // as lost, so the file itself is read back: the header and the two records.
+        const QString month = QDir(folder).filePath(QStringLiteral("2026-12-ST1.csv"));
+        const auto lines = records_test::ParseJournal(records_test::Contents(month.toStdString()));
+        ASSERT_TRUE(lines.has_value()) << month.toStdString() << " does not read as a journal\n" << said;
+        ASSERT_EQ(lines->size(), 1u + 2u) << month.toStdString() << "\n" << said;
     }
 
     // Call before Start, which makes this home the XDG_CONFIG_HOME, so that the settings lie right
@@ -82,13 +96,16 @@
     // the void return type.
     void SetJournalFolder(const QString& folder) const
     {
-        QDir().mkpath(filePath(QStringLiteral("Kelvorn")));
+        ASSERT_TRUE(QDir().mkpath(filePath(QStringLiteral("Kelvorn"))));
         QFile ini(filePath(QStringLiteral("Kelvorn/TestPN420.conf")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         // The folder goes in raw, with no quotes or escapes. In Qt's INI format an unquoted comma
-        // separates list items, which is what makes a folder name with a comma worth testing. The
-        // file is flushed and closed when `ini` goes out of scope, before the program starts.
-        ini.write("[Records]\nJournalFolder=" + folder.toUtf8() + "\n");
+        // separates list items, which is what makes a folder name with a comma worth testing.
+        const QByteArray text = "[Records]\nJournalFolder=" + folder.toUtf8() + "\n";
+        // QFile buffers, so a write that fails may show only at the flush. The file is closed when
+        // `ini` goes out of scope, before the program starts.
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
 
     // `output`: a file standard output goes to instead of being read.
@@ -117,6 +134,11 @@
         // A program that hangs fails its test after 60 seconds instead of blocking the whole run.
         // The second wait lets the killed process end before QProcess is destroyed.
         if (!program.waitForFinished(60'000)) {
+            // The wait also fails for a program that never ran, a missing binary for one.
+            if (program.error() == QProcess::FailedToStart) {
+                run.errors = QStringLiteral("the program did not start: ") + program.errorString();
+                return run;
+            }
             program.kill();
             program.waitForFinished();
             run.errors = QStringLiteral("the program did not end");
@@ -126,6 +148,9 @@
         run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         run.output = QString::fromUtf8(program.readAllStandardOutput());
         run.errors = QString::fromUtf8(program.readAllStandardError());
+        // A crash may leave standard error empty, so it is named after whatever the program said.
+        if (run.exitCode == -1)
+            run.errors += QStringLiteral("\nthe program crashed");
         return run;
     }
 };
